Make catching an object with the ninja rope hook reliable. Today the hook looks for objects once per flight step, so a small payload or crate between two steps is flown past, and a moving payload at the hook hides a catchable object beside it. The first object or land on the hook's path should stop it. After an object has hung on the rope, the next hook should be its normal size, and the rope's end should follow it from launch. If the held object is destroyed, the rope should announce its retraction and bring the aimer back.

HookFlightStep calls Catch once, at the hook's present position, and then sweeps the next 20 ms against land. If the sweep finds no land, the hook jumps to the end of that stretch, and objects are not looked at again until the next step. Land is therefore tested along the whole path, but objects are tested only at isolated points on it.

The hook flies at one unit per millisecond, so these points lie 20 units apart, and the sphere that Catch tests normally has a radius of 5. On the line of flight it reaches 5 units ahead of one point and 5 units behind the next, which leaves the middle 10 units untested. A small object there is missed even when the player aims straight at it.

Take a hook at z = 100 flying along +z and a resting payload on the same line at z = 110, with a collision radius of 2. The spheres overlap when their centres are less than 7 apart. The present code tests at 100 and then at 120, both 10 away from the payload, and flies past. With tests 5 units apart, the second one is at 105, only 5 away, and the payload is caught there.

Catch has a second gap. It takes one result from the overlap query and ends the query. If that result is a payload with a non-zero velocity, or something that cannot hang on a rope, Catch returns false without looking at the other overlaps. A crate beside a rolling payload can therefore be ignored because of the order in which the query returns them.

I want to sweep land first and let its result limit the object tests. The stretch runs from the hook's start to the land hit, or to the full 20 ms when there is none, and I place four tests along it, beginning at the start. The last test is a quarter of the stretch short of the end, so at most 5 units, and its sphere still reaches the end. The end itself is covered by the next step's first test when the hook flies on.

This also settles the order between objects and land. With land at z = 112 and the hook at 100, the tests fall at 100, 103, 106 and 109. A payload of radius 2 at 108 is caught at 103, whereas today it is 8 away from the only test, and the Grib would swing from the land behind it. Positions beyond the land hit are not tested, so the hook does not travel through a wall to an object further back.

CollisionObjectHandle also offers sweeps, and FindFirstSweepHit looks like the obvious tool. However, it returns a single sphere, can skip only one owner, and leaves the hit time in the query instead of returning it. I need to pass over any number of unsuitable objects, and I need a hook position at the moment of the catch for the rope length and swing angle. Repeated overlap tests give me both with calls that Catch already makes, at the cost of at most four queries per flight step.

The finer tests must not lengthen the reach of a catch. When the hook starts a step just inside the maximum length, its later test points can already lie beyond it. With a maximum of 400, a Grib at z = 0 and the hook at 390 on the same level, I test 390, 395 and 400 but skip 405, and the hook then retracts from 410 as it does now. The first point is always tested, because today's code tests it without a length check.

Inside Catch I gather the owners of all overlapped spheres, end the query and restore the resting mask before asking any object anything. The first owner in query order that can hang is then taken. When today's code catches its first result, the new code picks the same object at that position. A payload must still have zero velocity, and payloads are still recognised before other catchable objects.

The branch for a Grib that is not ambulatory stays in front of that choice: touching any object in the mask still ends the shot. Such a shot can now end at an intermediate point, which follows from testing the path properly. The branch repeats most of Retract, so I call Retract there. Its extra kill message needs m_ShotsRemaining to be 0, and that is probably impossible in flight, since launching should require a shot or an unlimited count.

Holding an object changes more than the state. Catch sets the sphere's radius to the object's own, and Retract restores the query mask but not the radius. If an object reports a catch radius of 12, the next hook would search with 12 instead of 5. Retract is the right place to set kSphereRadius again, because letting go of an object passes through it.

HeldObjectCheck goes back to ready by itself when the object's task has gone, but it posts neither gRopeRetracted nor gAimerDisplay. If the aimer was hidden at launch, it stays hidden, and listeners are not told that the rope has ended. Clearing m_HeldObject and calling Retract sends both messages, restores the sphere, and keeps the existing kill message for the case of no shots left. LetGo stays out of this path because there is no body left to release.

m_HeldObject is currently cleared at the first flight step. Between the launch and that step, GetRopeEndPosition can still answer with the object from the previous shot, and the camera and the rope graphic both ask it. I move the clearing into FireHook, so the end is the hook from launch. I do not clear it in Retract, because the rope's points are emptied there and the end would fall back to the origin right after an object is let go, perhaps while the rope camera is still looking.

A test should pin down a resting payload halfway between two steps, one in front of land and one behind it, and a moving payload that overlaps the hook together with a catchable object. It should also check that a point beyond the maximum length catches nothing, that a large object leaves the next hook with radius 5, and that destroying the held object produces the retraction and aimer messages. Because a catch can now happen up to 15 units earlier in a step, exact rope lengths in any such test should be derived from the four test positions.

@@ -39,6 +39,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 ZEF_IMPLEMENT_CLASS(NinjaRopeUtilityLogicEntity, LogicEntity)
 
@@ -98,6 +99,11 @@
 // back.
 constexpr int32_t kHeadCameraKind = 1;
 
+// How often the hook is tested for objects along one step of its flight. A full step is 20 units,
+// so the tests are 5 units apart, the radius of the hook's sphere: neighbouring spheres overlap
+// and an object on the line of flight cannot lie between them.
+constexpr int32_t kCatchTestsPerStep = 4;
+
 // Rounding can take the dot product of two unit vectors slightly past 1, such as 1.0000001, where
 // the arc cosine has no value. A NaN fails both comparisons and passes through unchanged.
 float Clamp1(float value)
@@ -123,11 +129,90 @@
     ZNBroadcastMessage<VectorMessage>(name, vector);
 }
 
-// False as well when there is no task manager, so a held object counts as gone then.
-bool TaskExists(TaskId id)
+// Null as well when there is no task manager, so a held object counts as gone then.
+BaseTask* FindTask(TaskId id)
 {
     const TaskManager* tasks = ZefGetTaskManager();
-    return id != kNoTask && tasks != nullptr && tasks->GetTask(id) != nullptr;
+    return id != kNoTask && tasks != nullptr ? tasks->GetTask(id) : nullptr;
+}
+
+// A task seen as something that can hang on the rope. At most one of the pointers is set, and
+// neither when the task is of another kind or has gone. They are good for the current call only;
+// across ticks the rope keeps the id.
+struct RopeObject
+{
+    TaskId Id = kNoTask;
+    PayloadLogicEntity* Payload = nullptr;
+    RopeCatchable* Catchable = nullptr;
+
+    bool Exists() const { return Payload != nullptr || Catchable != nullptr; }
+
+    // A payload is caught only while it lies still; the other kinds always are.
+    bool CanBeCaught() const
+    {
+        if (Payload != nullptr)
+            return Payload->GetVelocity(WeaponNow()).LengthSquared() == 0.0f;
+        return Catchable != nullptr;
+    }
+
+    void Attach(TaskId rope, uint32_t angleBits) const
+    {
+        if (Payload != nullptr)
+            Payload->AttachToRope(rope, angleBits);
+        else if (Catchable != nullptr)
+            Catchable->AttachToRope(rope, angleBits);
+    }
+
+    // A payload swings with the size of the hook's own sphere.
+    float GetRadius() const
+    {
+        return Catchable != nullptr ? Catchable->GetRopeCatchRadius() : NinjaRopeUtilityLogicEntity::kSphereRadius;
+    }
+
+    // Only for an object that exists.
+    XVector3 GetPosition() const
+    {
+        return Payload != nullptr ? Payload->GetPosition(WeaponNow()) : Catchable->GetRopeEndPosition();
+    }
+};
+
+RopeObject FindRopeObject(TaskId id)
+{
+    RopeObject object;
+    object.Id = id;
+    BaseTask* task = FindTask(id);
+    object.Payload = dynamic_cast<PayloadLogicEntity*>(task);
+    if (object.Payload == nullptr)
+        object.Catchable = dynamic_cast<RopeCatchable*>(task);
+    return object;
+}
+
+// The owners of all spheres the hook overlaps at the position, in query order (Gribs are not in
+// the mask). The query is over and the mask back at rest on return, so the objects can be asked
+// anything afterwards.
+std::vector<TaskId> FindTouchedOwners(CollisionObjectHandle& sphere, const XVector3& position)
+{
+    std::vector<TaskId> owners;
+    sphere.SetQueryMask(NinjaRopeUtilityLogicEntity::kMaskHook);
+    sphere.SetPosition(position);
+    sphere.BeginOverlapQuery();
+    for (uint16_t object = CollisionObjectHandle::NextQueryResult(); object != kNoCollisionObject;
+         object = CollisionObjectHandle::NextQueryResult())
+        owners.push_back(CollisionManagerService::GetObject(object).Owner);
+    CollisionObjectHandle::EndQuery();
+    sphere.SetQueryMask(NinjaRopeUtilityLogicEntity::kMaskRest);
+    return owners;
+}
+
+// The first of the owners that can hang on the rope; an object that does not exist when none can.
+RopeObject FirstCatchable(const std::vector<TaskId>& owners)
+{
+    for (const TaskId id : owners) {
+        const RopeObject object = FindRopeObject(id);
+        if (object.CanBeCaught())
+            return object;
+    }
+    return RopeObject{};
 }
 
 } // namespace
@@ -454,37 +539,55 @@
         pitch = RopeLaunchPitch(grib->GetVelocity(), heading);
     m_BodyOrientation = XVector3{-pitch, heading, 0.0f};
     m_HookVelocity = WeaponAimDirection(-pitch, heading, 0.0f);
+    // An object from an earlier shot is forgotten here, so the rope ends at the new hook at once.
+    m_HeldObject = kNoTask;
     m_LastBodyPosition = position;
     const XVector3 hook = position + XVector3{0.0f, WeaponDataFloat("Grib.EyeLevelOffset", 0.0f), 0.0f};
     m_Swing.Start(hook, 0.0f, 0.0f, 0.0f);
 }
 
-// One step of flight: first the test for an object at the hook's present position, then a sweep
-// along the next 20 against land. A hit turns the hook into the rope's anchor; a miss moves it on.
+// One step of flight. A sweep along the next 20 against land gives the point the hook can get to;
+// the way there is then walked with a test for an object at each part, so that whichever comes
+// first, object or land, stops the hook. A land hit turns the hook into the rope's anchor; a miss
+// moves it on.
 void NinjaRopeUtilityLogicEntity::HookFlightStep()
 {
-    m_HeldObject = kNoTask;
     if (m_Swing.GetPoints().empty()) {
         Retract();
         return;
     }
-    // When Catch returns true it has dealt with the hook and may have cleared the points, so
-    // front() below must not be reached.
-    if (Catch())
-        return;
-
-    const XVector3 hook = m_Swing.GetPoints().front().Position;
+    const XVector3 start = m_Swing.GetPoints().front().Position;
     // The sweep covers exactly the distance that the miss branch then moves the hook, so no
     // stretch of the path goes untested.
-    TrajectorySweep(hook, m_HookVelocity, XVector3{0.0f, 0.0f, 0.0f}, 20, true, 0, 0);
+    TrajectorySweep(start, m_HookVelocity, XVector3{0.0f, 0.0f, 0.0f}, 20, true, 0, 0);
+    // The query is shared, so its answer is copied before any object is asked something.
     const LandCollisionQuery& query = GetLandCollisionQuery();
-    if (!query.IsHit(20)) {
-        const XVector3 moved = hook + m_HookVelocity * 20.0f;
-        m_Swing.EditPoints().front().Position = moved;
-        const float maxLength = ReadTuning().MaxLength;
-        // Compares squares to save a root: with a maximum of 400 the hook turns back beyond
-        // 160000.
-        if ((moved - GribPosition()).LengthSquared() > maxLength * maxLength) {
+    const bool landHit = query.IsHit(20);
+    const XVector3 end = landHit ? query.HitPoint : start + m_HookVelocity * 20.0f;
+    const uint32_t hitFrame = query.HitFrame;
+    const uint32_t hitVoxel = query.HitVoxel;
+
+    const float maxLength = ReadTuning().MaxLength;
+    const XVector3 gribPosition = GribPosition();
+    // Compares squares to save a root: with a maximum of 400 the hook turns back beyond 160000.
+    auto outOfReach = [&](const XVector3& point) {
+        return (point - gribPosition).LengthSquared() > maxLength * maxLength;
+    };
+    // The last test lies a quarter of the way before the end, near enough for the sphere to reach
+    // it. The end itself is the first test of the next step when the hook flies on.
+    for (int32_t test = 0; test < kCatchTestsPerStep; ++test) {
+        const XVector3 at = start + (end - start) * (float(test) / float(kCatchTestsPerStep));
+        if (test > 0 && outOfReach(at))
+            break;
+        m_Swing.EditPoints().front().Position = at;
+        // When Catch returns true it has dealt with the hook and may have cleared the points, so
+        // front() must not be reached again.
+        if (Catch())
+            return;
+    }
+    if (!landHit) {
+        m_Swing.EditPoints().front().Position = end;
+        if (outOfReach(end)) {
             // Opening the latch lets this act as a fire press while the button is still down; in
             // this state that retracts the hook. It is opened again afterwards so that the
             // player's next press is not swallowed.
@@ -495,10 +598,10 @@
         }
         return;
     }
-    const XVector3 hit = query.HitPoint;
+    const XVector3 hit = end;
     // Kept for the land change message, which asks whether this voxel still exists.
-    m_HeldFrame = query.HitFrame;
-    m_HeldVoxel = query.HitVoxel;
+    m_HeldFrame = hitFrame;
+    m_HeldVoxel = hitVoxel;
     RopePoint& first = m_Swing.EditPoints().front();
     first.Position = hit;
     first.Length = std::sqrt((hit - GribPosition()).LengthSquared());
@@ -599,40 +702,30 @@
     return phi <= kHalfPi ? -theta : theta;
 }
 
-// True means the flight is over, either because an object is held or because the shot was given
-// up; false lets the hook fly on to the land test.
+// Tests the hook's present position, which HookFlightStep moves along the path. True means the
+// flight is over, either because an object is held or because the shot was given up; false lets
+// the hook fly on.
 bool NinjaRopeUtilityLogicEntity::Catch()
 {
-    // The hook's own test: the first object its sphere overlaps (Gribs are not in the mask).
-    m_Sphere.SetQueryMask(kMaskHook);
-    m_Sphere.SetPosition(m_Swing.GetPoints().front().Position);
-    m_Sphere.BeginOverlapQuery();
-    const uint16_t object = CollisionObjectHandle::NextQueryResult();
-    CollisionObjectHandle::EndQuery();
-    // The mask goes back to rest before any return, so the sphere looks for objects only during
-    // this query.
-    m_Sphere.SetQueryMask(kMaskRest);
-    if (object == kNoCollisionObject)
+    const XVector3 hook = m_Swing.GetPoints().front().Position;
+    const std::vector<TaskId> touched = FindTouchedOwners(m_Sphere, hook);
+    if (touched.empty())
         return false;
-    m_HeldObject = CollisionManagerService::GetObject(object).Owner;
 
     const GribDataContainer* grib = ReadActiveGribRecord();
     // Only a grib in the ambulatory state can hold an object. In other states the shot ends here,
     // and the result is still true because the points have been cleared and the caller must not
     // read them.
     if (grib == nullptr || grib->GetPhysicsState() != kGPS_Ambulatory) {
-        m_State = kRopeReady;
-        PostWeaponMessage(gRopeRetracted);
-        PostWeaponMessage(gAimerDisplay);
-        ClearInputs();
-        LeaveRoping();
-        m_Swing.Clear();
-        m_HeldObject = kNoTask;
+        Retract();
         return true;
     }
-    const TaskManager* tasks = ZefGetTaskManager();
-    BaseTask* task = tasks != nullptr && m_HeldObject != kNoTask ? tasks->GetTask(m_HeldObject) : nullptr;
-    const XVector3 hook = m_Swing.GetPoints().front().Position;
+    // A moving payload or an object of another kind is passed over, and does not hide one beside
+    // it that can hang.
+    const RopeObject object = FirstCatchable(touched);
+    if (!object.Exists())
+        return false;
+    m_HeldObject = object.Id;
     const XVector3 g = grib->GetPosition();
     // The heading from the hook back towards the grib: atan2 gives the way to the hook and half a
     // turn reverses it. A hook straight ahead on +z gives 0 + pi. The result lies between 0 and 2
@@ -642,20 +735,8 @@
     // AttachToRope takes the angle as raw 32 bits, so the float's bits are copied, not converted
     // to a whole number.
     std::memcpy(&alphaBits, &alpha, sizeof(alphaBits));
-    float radius = kSphereRadius;
-    if (auto* payload = dynamic_cast<PayloadLogicEntity*>(task)) {
-        if (payload->GetVelocity(WeaponNow()).LengthSquared() != 0.0f) {
-            m_HeldObject = kNoTask; // a moving payload is not caught
-            return false;
-        }
-        payload->AttachToRope(GetTaskId(), alphaBits);
-    } else if (auto* object = dynamic_cast<RopeCatchable*>(task)) {
-        object->AttachToRope(GetTaskId(), alphaBits);
-        radius = object->GetRopeCatchRadius();
-    } else {
-        m_HeldObject = kNoTask; // nothing else hangs on a rope
-        return false;
-    }
+    object.Attach(GetTaskId(), alphaBits);
+    const float radius = object.GetRadius();
     // The roles swap here: the grib becomes the fixed point and the object is the body that swings
     // from it, so the position changes from the hook to the grib.
     RopePoint& first = m_Swing.EditPoints().front();
@@ -774,21 +855,14 @@
 }
 
 // Ends the hold when the object's task no longer exists, for example after it has been destroyed.
-// There is nothing left to release, so LetGo is not called.
+// There is nothing left to release, so LetGo is not called; the rest is an ordinary retraction,
+// which also brings the aimer back.
 void NinjaRopeUtilityLogicEntity::HeldObjectCheck()
 {
-    if (m_HeldObject == kNoTask || TaskExists(m_HeldObject))
+    if (m_HeldObject == kNoTask || FindTask(m_HeldObject) != nullptr)
         return;
-    m_State = kRopeReady;
-    m_Sphere.SetQueryMask(kMaskRest);
-    // With no shots left the utility is finished. The kill message has the name of the kOnKill
-    // interest, which HandleMessage answers with Kill.
-    if (m_ShotsRemaining == 0)
-        PostWeaponMessage(gRopeKill);
-    ClearInputs();
-    LeaveRoping();
-    m_Swing.Clear();
     m_HeldObject = kNoTask;
+    Retract();
 }
 
 // Finds the release velocity by running one more swing step without input and measuring how far
@@ -836,8 +910,12 @@
 {
     m_State = kRopeReady;
     m_Sphere.SetQueryMask(kMaskRest);
+    // A held object has lent the sphere its own size; the next hook needs the hook's again.
+    m_Sphere.SetRadius(kSphereRadius);
     PostWeaponMessage(gRopeRetracted);
     PostWeaponMessage(gAimerDisplay);
+    // With no shots left the utility is finished. The kill message has the name of the kOnKill
+    // interest, which HandleMessage answers with Kill.
     if (m_ShotsRemaining == 0)
         PostWeaponMessage(gRopeKill);
     ClearInputs();
@@ -895,15 +973,10 @@
 // back to the first point, and an empty rope gives the origin.
 void NinjaRopeUtilityLogicEntity::GetRopeEndPosition(XVector3* position) const
 {
-    const TaskManager* tasks = ZefGetTaskManager();
-    BaseTask* task = tasks != nullptr && m_HeldObject != kNoTask ? tasks->GetTask(m_HeldObject) : nullptr;
-    if (const auto* payload = dynamic_cast<const PayloadLogicEntity*>(task)) {
-        *position = payload->GetPosition(WeaponNow());
+    const RopeObject object = FindRopeObject(m_HeldObject);
+    if (object.Exists()) {
+        *position = object.GetPosition();
         return;
     }
-    if (const auto* object = dynamic_cast<const RopeCatchable*>(task)) {
-        *position = object->GetRopeEndPosition();
-        return;
-    }
     *position = m_Swing.GetPoints().empty() ? XVector3{0.0f, 0.0f, 0.0f} : m_Swing.GetPoints().front().Position;
 }
